The screen kit assumes that a text page is always 80 cells wide, although video modes 0 and 1 show only 40. In those modes text and frames land on the wrong rows, and the window reaches beyond the screen. Make the kit's positions, scrolling and full-screen window follow the width of the mode found at initialisation. On a 40-column screen, SetWindow should refuse a window that passes column 40, and frames, frame headers and absolute or toggled writes should stop at the right edge instead of spilling onto the next row. Results on 80-column screens must stay as they are.

The kit turns a row and a column into a byte offset in Offset, which multiplies the row by 160. That is right for a page of 80 cells with two bytes each. Video modes 0 and 1 are the 40-column text modes, however, and there a row takes only 80 bytes. Every row but the first is therefore addressed at twice its real distance from the top of the page.

The kit does not rule these modes out. ScreenKitInit reads the mode from BiosVideoMode and names mode 0 explicitly when it sets kitMapping, so colours are mapped for a 40-column screen. The same function then sets winRight to 79 for any mode. The mode is thus already known at the one point where the width has to be decided, and only the geometry ignores it.

A short write shows the effect. In mode 1, WriteAbsolute with the text AB, y 2 and x 3 computes 1 * 160 + 2 * 2, which is 164. On a page with 80 bytes per row, byte 164 is the third column of the third row, so the text appears one row too low. With the width taken from the mode, the result is 80 + 4 = 84, which is the third column of the second row, as the caller asks. In mode 3 the offset is 164 both before and after.

The factor 160 also occurs outside Offset. ScrollUpFrom fetches each byte from o + 160, which on a 40-column page is two rows further down instead of one. DrawFrame advances by 160 bytes per row, so a frame three rows high is spread over the first, third and fifth rows of the screen. Correcting Offset alone would leave these two wrong, and they would then also disagree with it. I want one expression for the distance between rows, and all three places should use it.

I keep the width in kitColumns, next to the other values that ScreenKitInit derives from the mode, and let RowBytes return twice that value. The variable starts at 80, which matches the static initial value 79 of winRight, so the state before initialisation is what it is today. Passing a width through the public functions would be the alternative, but it would change signatures that callers rely on, and the width belongs to the screen and not to a single call.

For the width itself I use the mode number and not another BIOS value. Modes 0 and 1 give 40, and anything else gives 80. The other modes the kit mentions, 2 and 7, are 80-column modes, so they fall on the right side of the comparison. Reading a column count from the BIOS data area would also be possible, but bios.h has no name for such a word, and the host implementation probably serves only the words that are named there.

The order inside ScreenKitInit matters. At its end the function reads the attribute under the cursor through Offset and adopts it as TextAttribute. With the cursor on row 5, column 0 in mode 1, it reads byte 801 today, which belongs to row 10 of the screen. kitColumns therefore has to be set before that read, and then the function reads byte 401, the attribute of the cell where the cursor really stands.

SetWindow accepts a right edge up to 80. In a 40-column mode this allows a window whose right part does not exist, and console output would then probably run past the edge before it wraps. The bound becomes kitColumns. The existing rule for a bad rectangle stays: the old window and the cursor are kept. A caller that asks for columns 1 to 80 in mode 1 therefore keeps the window it had, which after initialisation is the full 40 columns.

Right offsets alone do not make wide layouts harmless. Positions in the kit are documented as columns 1 to 80, and the installer probably lays its screens out for that width. On a 40-column page, a run of 20 characters at column 31 has only ten cells before the edge, and the other ten would land at the start of the next row, over whatever stands there. Losing the right part of such a text is better than damaging the row below it.

So I add CellsStored, which says how many of n cells from a given column are written. On a 40-column page it limits the count to the cells before the right edge and gives 0 when the run starts beyond that edge. For the run of 20 at column 31, col is 30, the room is 10, and ten characters are stored. On an 80-column page it returns n unchanged. Clipping at column 80 as well would be more uniform, but a write past that column goes on in the next row today, and I do not want to change a result that a caller may depend on.

I do not put this limit into KitWriteRun. That function receives only a byte offset and is also called from src/screen/cells.cpp with an offset computed there, so it should go on storing exactly the run it is given. The cells code probably has its own assumption of 80 columns in CellOffset. That still has to be checked separately, and this change neither helps nor hinders it.

In DrawFrame the cut can be made cell by cell, because the frame is already written one character at a time: the run length 1 becomes CellsStored for that column, which is 1 or 0. The header needs its starting column, so I compute the indent in cells first and double it for the offset. Width 10 and three characters still give an indent of 3 and an offset of 6 from the corner. The header stays centred on the frame as requested, and only the part beyond the edge is lost.

WriteToggled needs a little more care, because its control codes take up no cell. Limiting the string length up front would count those codes and cut the text too early. I therefore count the cells that remain and stop when none is left. Asking for 255 cells is enough on an 80-column page, since a PString holds at most 255 characters and the loop can never need more. Counting down also avoids a column in uint8_t that wraps around on a long string and starts writing again.

The tests should initialise the kit in mode 1 and pin down the offset 84 for row 2, column 3, a frame on adjacent rows, and a scroll that moves each row up by exactly one. They should also check that SetWindow accepts 40 and refuses 41 as the right edge, and that a write at column 31 leaves the next row untouched. A toggled text with codes in front of the edge shows that codes are not counted. The same calls in mode 3 should give the results they give now, including a run that passes column 80.

@@ -5,11 +5,13 @@
 
 #include "platform/bios.h"
 
-// Turns screen positions into byte offsets of a page 80 cells wide and stores characters and
-// attributes there through VideoPoke. ScreenKitInit chooses the video segment and resets the
-// window to the full screen, so it has to run before anything is drawn. Console output fetches the
-// cursor from the BIOS, draws a cell, wraps or scrolls within the window and stores the cursor
-// again. Frames and absolute writes go straight to the buffer and heed neither window nor cursor.
+// Turns screen positions into byte offsets of a page 80 cells wide, or 40 in video modes 0 and 1,
+// and stores characters and attributes there through VideoPoke. ScreenKitInit chooses the video
+// segment, takes the page's width from the video mode and resets the window to the full screen, so
+// it has to run before anything is drawn. Console output fetches the cursor from the BIOS, draws a
+// cell, wraps or scrolls within the window and stores the cursor again. Frames and absolute writes
+// go straight to the buffer and heed neither window nor cursor; a page of 40 columns cuts them off
+// at its right edge.
 uint8_t TextAttribute = 7;
 
 namespace {
@@ -19,10 +21,27 @@
 bool kitMono;    // video mode 7
 bool kitMapping; // video mode 0, 2 or 7: colours are mapped
 
-// A cell is two bytes, character first: row 1, column 2 (0-based) gives 160 + 4 = 164, with its
-// attribute at 165.
+// The page's width in cells: 40 in video modes 0 and 1, otherwise 80.
+uint8_t kitColumns = 80;
+
+// The distance in bytes from a cell to the one below it.
+uint16_t RowBytes() {
+    return static_cast<uint16_t>(kitColumns * 2);
+}
+
+// How many of n cells from column col (0-based) onwards are stored. A page of 40 columns ends the
+// run at its right edge, since a layout made for 80 would spill into the rows below. A page of 80
+// takes the run whole: past the edge it goes on in the next row.
+uint8_t CellsStored(uint8_t col, uint8_t n) {
+    if (kitColumns == 80) return n;
+    uint8_t room = static_cast<uint8_t>(col < kitColumns ? kitColumns - col : 0);
+    return n < room ? n : room;
+}
+
+// A cell is two bytes, character first: row 1, column 2 (0-based) gives 160 + 4 = 164 on a page of
+// 80 columns and 80 + 4 = 84 on one of 40. The attribute is in the byte after the character.
 uint16_t Offset(uint8_t row, uint8_t col) {
-    return static_cast<uint16_t>(row * 160 + col * 2);
+    return static_cast<uint16_t>(row * RowBytes() + col * 2);
 }
 
 void PutKitCell(uint8_t row, uint8_t col, uint8_t ch, uint8_t attr) {
@@ -40,9 +59,10 @@
 void ScrollUpFrom(uint8_t row) {
     // Going downwards, each row is copied up before it is itself overwritten. Columns outside the
     // window keep their contents.
+    const uint16_t below = RowBytes();
     for (uint8_t r = row; r < winBottom; ++r)
         for (uint16_t o = Offset(r, winLeft), e = Offset(r, winRight) + 2; o < e; ++o)
-            VideoPoke(o, VideoPeek(static_cast<uint16_t>(o + 160)));
+            VideoPoke(o, VideoPeek(static_cast<uint16_t>(o + below)));
     BlankRow(winBottom);
 }
 
@@ -59,9 +79,11 @@
     uint8_t mode = BiosVideoMode();
     kitMono = mode == 7;
     kitMapping = kitMono || mode == 0 || mode == 2;
+    // Set before the cursor's cell is read below, because Offset depends on it.
+    kitColumns = mode <= 1 ? 40 : 80;
     VideoSelect(kitMono ? 0xB000 : 0xB800);
     winLeft = winTop = 0;
-    winRight = 79;
+    winRight = static_cast<uint8_t>(kitColumns - 1);
     winBottom = 24;
     uint8_t row, col;
     BiosGetCursorPos(&row, &col);
@@ -76,8 +98,9 @@
 }
 
 void SetWindow(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
-    // A rectangle that fails the check changes nothing: the old window and the cursor stay.
-    if (x1 < 1 || y1 < 1 || x1 > x2 || y1 > y2 || x2 > 80 || y2 > 25) return;
+    // A rectangle that fails the check changes nothing: the old window and the cursor stay. On a
+    // page of 40 columns that goes for any window reaching beyond column 40.
+    if (x1 < 1 || y1 < 1 || x1 > x2 || y1 > y2 || x2 > kitColumns || y2 > 25) return;
     winLeft = static_cast<uint8_t>(x1 - 1);
     winTop = static_cast<uint8_t>(y1 - 1);
     winRight = static_cast<uint8_t>(x2 - 1);
@@ -88,35 +111,44 @@
 void DrawFrame(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t frameAttr,
                uint8_t headerAttr, const PString& header) {
     uint16_t top = Offset(static_cast<uint8_t>(y1 - 1), static_cast<uint8_t>(x1 - 1)), o = top;
-    for (uint8_t y = y1; y <= y2; ++y, o = static_cast<uint16_t>(o + 160)) {
+    for (uint8_t y = y1; y <= y2; ++y, o = static_cast<uint16_t>(o + RowBytes())) {
         char cells[3] = {'\xB3', 0, '\xB3'}; // left, fill, right; fill 0 keeps the interior
         if (y == y1) cells[0] = '\xD5', cells[1] = '\xCD', cells[2] = '\xB8';
         // Tested after the top row, so a frame of a single row gets the bottom corners.
         if (y == y2) cells[0] = '\xD4', cells[1] = '\xCD', cells[2] = '\xBE';
         for (uint8_t x = x1; x <= x2; ++x) {
             const char* ch = cells + (x == x1 ? 0 : x == x2 ? 2 : 1);
-            if (*ch) KitWriteRun(ch, 1, static_cast<uint16_t>(o + (x - x1) * 2), frameAttr);
+            // A cell beyond the edge of a 40-column page makes a run of length 0.
+            uint8_t stored = CellsStored(static_cast<uint8_t>(x - 1), 1);
+            if (*ch) KitWriteRun(ch, stored, static_cast<uint16_t>(o + (x - x1) * 2), frameAttr);
         }
     }
     // With x2 equal to x1 room wraps to 255, but the width test returns before it is used.
     uint8_t n = header.len, room = static_cast<uint8_t>(x2 - x1 - 1);
     if (!n || x2 - x1 < 2) return;
     if (n > room) n = room;
-    // Dividing before doubling keeps the offset on a character byte: width 10 and n = 3 give 7 / 2
-    // * 2 = 6, three cells in, and the odd cell falls to the right.
-    KitWriteRun(header.text, n, static_cast<uint16_t>(top + (x2 - x1 + 1 - n) / 2 * 2), headerAttr);
+    // The indent counts whole cells, which keeps the offset on a character byte: width 10 and n = 3
+    // give 7 / 2 = 3 cells, 6 bytes, and the odd cell falls to the right.
+    uint8_t indent = static_cast<uint8_t>((x2 - x1 + 1 - n) / 2);
+    // Centred on the whole frame, even where a 40-column page cuts the frame off.
+    n = CellsStored(static_cast<uint8_t>(x1 - 1 + indent), n);
+    KitWriteRun(header.text, n, static_cast<uint16_t>(top + indent * 2), headerAttr);
 }
 
 void WriteAbsolute(const PString& s, uint8_t y, uint8_t x, uint8_t attr) {
-    KitWriteRun(s.text, s.len, Offset(static_cast<uint8_t>(y - 1), static_cast<uint8_t>(x - 1)),
-                attr);
+    uint8_t row = static_cast<uint8_t>(y - 1), col = static_cast<uint8_t>(x - 1);
+    KitWriteRun(s.text, CellsStored(col, s.len), Offset(row, col), attr);
 }
 
 void WriteToggled(const PString& s, uint8_t y, uint8_t x, uint8_t a0, uint8_t a1, uint8_t a2,
                   uint8_t a3) {
     const uint8_t attrs[4] = {a0, a1, a2, a3};
     uint8_t sel = 0;
-    uint16_t o = Offset(static_cast<uint8_t>(y - 1), static_cast<uint8_t>(x - 1));
+    uint8_t col = static_cast<uint8_t>(x - 1);
+    uint16_t o = Offset(static_cast<uint8_t>(y - 1), col);
+    // The cells still free for the text. A string has at most 255 characters, so 255 is no limit
+    // on a page of 80 columns.
+    uint8_t room = CellsStored(col, 255);
     for (uint8_t i = 0; i < s.len; ++i) {
         uint8_t ch = static_cast<uint8_t>(s.text[i]);
         if (ch >= 1 && ch <= 3) {
@@ -125,6 +157,9 @@
             sel = sel == ch ? 0 : ch;
             continue;
         }
+        // Counted here and not from s.len, because the codes above take up no room.
+        if (!room) break;
+        --room;
         KitWriteRun(s.text + i, 1, o, attrs[sel]);
         o = static_cast<uint16_t>(o + 2);
     }
